When DelayedGui stops waiting for a tick before it is due, its warning gives only a numeric wait result. It should also say what that result means, which tick was awaited, how long the wait lasted and how much time was left, so that a too-long delay can be recognised from the log.

The warning is written when `timer_.Wait(kWaitTimeoutMs)` returns something other than `kFired` or `kCancelled`, and the only variable part of its text is `waitResult`. In practice that is `kTimedOut`, which is 258. A reader has to look up the constant, and even then learns neither which tick was affected nor by how much the wait fell short. The usual cause is probably a GUI delay longer than the 2000 ms of `kWaitTimeoutMs`. The MIDI output changes this delay at run time through `SetSecondsDelay`, and whether it keeps the value under two seconds still has to be checked.

Take tick 96, signalled with a delay of 2.5 s and waited for at once. Today the line ends at `waitResult = 258`. With the change it continues with `(timed out) after 2000 ms; tick 96 was due in another 500 ms`, which points straight at the delay setting. If `Wait` ever returned a value such as 5, the number would still be printed, followed by `(unexpected result)`, so an unknown code is not mistaken for a time-out.

I keep the existing wording as the start of the line, so that a search for it still finds the warning. Printing the configured delay instead would be less reliable, because `SetSecondsDelay` applies only to ticks signalled later, and the current value may not be the one this tick was stamped with. The time left until `first.dueNs` describes the tick itself. Both durations use one clock reading, `wokenAt`, so they fit together. The message is still written before `lock.lock()`, so console output does not hold up threads that signal ticks.

Both durations are cut to whole milliseconds, so their sum can be 1 ms short of the full distance. If the thread resumes late, the remaining time can be zero or negative, which truthfully means that the tick is already due. The tick may also have been taken or reset by the time the lock is held again, so the text says that it was due and does not claim a delivery. A test should drive a manual clock 2000 ms into a 2.5 s delay, capture standard output and check the tick and both durations.

@@ -20,6 +20,14 @@
 constexpr double kNsPerSecond = 1e9;
 // Keeps a due time far inside the 64-bit range.
 constexpr double kLongestDelaySeconds = 1.0e6;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// Says in words why a wait ended that neither fired nor was cancelled; the number alone means
+// something only next to the constants of DelayTimer.
+const char* FailedWaitText(int waitResult) {
+    if (waitResult == midi_platform::DelayTimer::kTimedOut) return "timed out";
+    return "unexpected result";
+}
 }  // namespace
 
 DelayedGui::DelayedGui(Callback callback, double secondsDelay)
@@ -119,7 +127,13 @@
             waitResult = timer_.Wait(kWaitTimeoutMs);
             if (waitResult != midi_platform::DelayTimer::kFired &&
                 waitResult != midi_platform::DelayTimer::kCancelled) {
+                // now was read before the wait. One reading here serves both times, so that they
+                // fit together.
+                const std::int64_t wokenAt = midi_platform::NowNs();
                 kit::CoutBuffer() << "WARNING: DelayedGui returned early with waitResult = " << waitResult
+                                  << " (" << FailedWaitText(waitResult) << ") after "
+                                  << (wokenAt - now) / kNsPerMs << " ms; tick " << first.tick
+                                  << " was due in another " << (first.dueNs - wokenAt) / kNsPerMs << " ms"
                                   << kit::endl;
             }
             lock.lock();
